The test publisher prints the peer number of every request, but nothing it sends can be aimed at that peer. Its answers and its "publish", "nodata" and "status" commands name no peer, so a test with several peers cannot check that data meant for one of them stays away from the others. Let these three commands be prefixed with "to PEER", and let a subject naming "onepeer/" be answered only to the peer that asked. A malformed peer number should be reported on the output. Commands without the prefix and answers to other subjects must go out as they do today.

The adapter already tells a test who is talking to it. on_request receives a peer number and passes it to print_subjects, so the test reads that number on the "request" line. After that the number is dropped: the loop calls answer with the subject alone, and answer has no way to know who asked.

The sending side has the same limitation. publish ends in vn_send_data, answer uses vn_send_nodata and vn_send_status, and the command branches in run_command use the same calls. None of them takes a peer. A test can therefore see that peer 2 asked, but it cannot make the adapter reply to peer 2 alone or push an update to it alone.

The library does offer the targeted forms. vantrix.h declares vn_send_data_to_peer, vn_send_nodata_to_peer and vn_send_status_to_peer, each with the peer as its first argument. A test process is the natural place to drive them from, because what matters is which connection receives the message.

The simplest implementation would be to use the targeted calls everywhere and pass -1, which the header defines as all peers. I don't want that. The header also says that each plain send goes through a replaceable pointer, and the targeted calls probably do not take that route. This adapter is meant to stand behind the active cache and delay channels, so moving its ordinary sends to another path could quietly change what existing tests exercise. The plain calls have to stay the default.

So I introduce three small helpers, send_data, send_nodata and send_status. Each takes a peer and chooses between the plain call and the targeted one. A constant NO_PEER, equal to -1, selects the plain call. The choice is written once per kind of message, and publish, answer and run_command only carry a peer along. Record ownership does not change either: the header says the consuming forms free the record and only the _no_free forms leave it to the caller, so publish still has nothing to free after sending.

For the commands I prefer a prefix to three new command words. Something like "publishto" would need a twin for "nodata" and another for "status", each with its own argument positions. With "to PEER" in front, the remainder of the line is the command exactly as it is written today. That matters because the value is taken with strtok and an empty delimiter set, so it may contain blanks, and the prefix leaves that rule alone.

Take the line "to 2 publish A/B 15". Under the present code word is "to", first is "2" and second is "publish A/B 15". No branch matches, so the adapter prints "bad command to" and sends nothing. Under the new code the prefix is consumed first and peer becomes 2, after which word is "publish", first is "A/B" and second is "15". publish then builds the same kind of record as before, type 222 with field 1, and hands it to vn_send_data_to_peer with peer 2. The plain line "publish A/B 15" leaves peer at NO_PEER and still ends in vn_send_data.

The peer number deserves stricter parsing than atoi. With atoi, "to x publish A/B 15" would silently become a send to peer 0, and a test with a typing mistake would fail far away from its cause. read_peer uses strtol, requires the whole word to be consumed, and rejects negative numbers and numbers above INT_MAX. That line then prints "bad peer x" and sends nothing. Refusing negatives also keeps -1 from becoming a second spelling of the unprefixed command.

Two incomplete forms need an answer as well. A lone "to" has no number, and "to 2" has a number but no command. The second one would otherwise reach the existing check for a null word and return without a trace. Both print "bad command to", which is also what the adapter prints for them today.

"ping" is different, because its reply goes to standard output and not to any peer. Accepting "to 2 ping 5" would suggest a meaning it does not have. I let the ping branch match only when no peer was named, so the prefixed form falls through to "bad command ping". The plain "ping 5" still prints "pong 5".

For requests, the adapter already steers its answers by parts of the subject, so "onepeer/" fits that convention. answer takes the requesting peer and uses it as the target only when the subject contains that part. Because mentions looks for a part anywhere in the subject, the new part combines with the others: "onepeer/nodata/X" gives a no-data with reason 1 to the asker alone, and "onepeer/status/X" gives data and then the status to the asker alone. The name must not trigger another rule by accident, and "onepeer/" contains none of "none/", "nodata/" and "status/".

As a concrete case, suppose peer 1 requests "onepeer/X" as the first answered subject. Today the value "answer-1" goes out through vn_send_data with no peer named. Afterwards the same "answer-1" goes out through vn_send_data_to_peer with peer 1. A request for "X" still takes the plain route. The counter advances in the same place in both cases, so the numbering that tests may compare does not shift. An existing test would notice a difference only if its subject already contains "onepeer/", which is unlikely but worth a quick search.

I do not check whether a well-formed peer number belongs to a connected peer. The adapter keeps no peer table in this code, and the outcome of sending to an unknown number is the library's business. It probably drops the message, but that still has to be checked before a test relies on it.

A test should connect two peers and read the asker's number from the "request" line. It should send one prefixed "publish", then an unprefixed one, and check that the first peer receives both values while the other receives only the second. Sending the unprefixed value last avoids proving an absence by waiting. The same pattern suits "nodata", "status" and a "onepeer/" request. On the output side, "to x publish A/B 15", "to 2" and "to 2 ping 5" pin the three error lines. The comment at the top documents the command language, so it has to describe the prefix, the new subject part and the "bad peer" line too.

@@ -5,13 +5,17 @@
  * channels does. Subjects steer the answer: one naming "none/" gets none,
  * "nodata/" a no-data (reason 1), "status/" data and then a status
  * (flags 1, code 7, "fine"); anything else data with field 1 "answer-N".
+ * Answers name no peer, but those to a subject that also names "onepeer/" go
+ * only to the peer that asked.
  * With the argument "norequest" it has no request callback.
  *
  * It prints what reaches its callbacks as lines ("request PEER FLAGS SUBJECT...",
  * "discard PEER FLAGS SUBJECT...", "peer PEER STATUS") and takes commands on
  * its standard input, one per line: "publish SUBJECT VALUE", "nodata SUBJECT
  * FLAGS", "status SUBJECT CODE TEXT" and "ping N" (answered "pong N" once
- * everything before it has run).
+ * everything before it has run). The first three name no peer either; after
+ * "to PEER", as in "to 2 publish SUBJECT VALUE", they send to that peer only.
+ * A PEER that is not a number from 0 up is reported as "bad peer PEER".
  */
 #include <vantrix.h>
 #include <vantrix_extra.h>
@@ -29,26 +33,55 @@
     return strstr(text, part) != NULL;
 }
 
-static void publish(const char *subject, const char *value)
+/* The target of a send that names no peer: it takes the library's plain call,
+ * not the one for a single peer. */
+#define NO_PEER (-1)
+
+static void send_data(int peer, vn_data_t *data)
+{
+    if (peer == NO_PEER)
+        vn_send_data(data);
+    else
+        vn_send_data_to_peer(peer, data);
+}
+
+static void send_nodata(int peer, const char *subject, uint16_t flags)
+{
+    if (peer == NO_PEER)
+        vn_send_nodata(subject, flags);
+    else
+        vn_send_nodata_to_peer(peer, subject, flags);
+}
+
+static void send_status(int peer, const char *subject, uint16_t flags, uint16_t code, const char *text)
+{
+    if (peer == NO_PEER)
+        vn_send_status(subject, flags, code, text);
+    else
+        vn_send_status_to_peer(peer, subject, flags, code, text);
+}
+
+static void publish(int peer, const char *subject, const char *value)
 {
     vn_data_t *data = vn_init_data(subject, 222, 0);
     vn_add_data(data, 1, value);
-    vn_send_data(data);
-}
-
-static void answer(const char *subject)
+    send_data(peer, data);
+}
+
+static void answer(int peer, const char *subject)
 {
     char value[32];
+    int target = mentions(subject, "onepeer/") ? peer : NO_PEER;
     if (mentions(subject, "none/"))
         return;
     if (mentions(subject, "nodata/")) {
-        vn_send_nodata(subject, 1);
+        send_nodata(target, subject, 1);
         return;
     }
     snprintf(value, sizeof value, "answer-%d", ++answers);
-    publish(subject, value);
+    publish(target, subject, value);
     if (mentions(subject, "status/"))
-        vn_send_status(subject, 1, 7, "fine");
+        send_status(target, subject, 1, 7, "fine");
 }
 
 static void print_subjects(const char *what, int peer, int count, char **subjects, uint16_t flags)
@@ -66,7 +99,7 @@
         printf("bad flags slot\n");
     print_subjects("request", peer, count, subjects, flags);
     for (int i = 0; i < count; i++)
-        answer(subjects[i]);
+        answer(peer, subjects[i]);
 }
 
 static void on_discard(int peer, int count, char **subjects, uint16_t flags)
@@ -81,26 +114,54 @@
     printf("peer %d %d\n", peer, status);
 }
 
+/* Reads the peer number after "to"; reports what is missing or not a number. */
+static int read_peer(const char *text, int *peer)
+{
+    char *end;
+    if (text == NULL) {
+        printf("bad command to\n");
+        return 0;
+    }
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 0 || number > INT_MAX) {
+        printf("bad peer %s\n", text);
+        return 0;
+    }
+    *peer = (int)number;
+    return 1;
+}
+
 static void run_command(char *line)
 {
+    int peer = NO_PEER;
     char *word = strtok(line, " ");
+    if (word != NULL && strcmp(word, "to") == 0) {
+        if (!read_peer(strtok(NULL, " "), &peer))
+            return;
+        word = strtok(NULL, " ");
+        if (word == NULL) {
+            printf("bad command to\n");
+            return;
+        }
+    }
     char *first = strtok(NULL, " ");
     char *second = strtok(NULL, "");
     if (word == NULL)
         return;
-    if (strcmp(word, "ping") == 0)
+    /* A ping is answered on the output, so it takes no peer. */
+    if (strcmp(word, "ping") == 0 && peer == NO_PEER)
         printf("pong %s\n", first != NULL ? first : "");
     else if (first == NULL)
         printf("bad command %s\n", word);
     else if (strcmp(word, "publish") == 0)
-        publish(first, second != NULL ? second : "");
+        publish(peer, first, second != NULL ? second : "");
     else if (strcmp(word, "nodata") == 0)
-        vn_send_nodata(first, (uint16_t)atoi(second != NULL ? second : "1"));
+        send_nodata(peer, first, (uint16_t)atoi(second != NULL ? second : "1"));
     else if (strcmp(word, "status") == 0 && second != NULL) {
         char *text = strchr(second, ' ');
         if (text != NULL)
             *text++ = '\0';
-        vn_send_status(first, 1, (uint16_t)atoi(second), text != NULL ? text : "");
+        send_status(peer, first, 1, (uint16_t)atoi(second), text != NULL ? text : "");
     } else
         printf("bad command %s\n", word);
 }
